The URL page takes the scheme from the list and only the rest of the address from the edit. When someone pastes a whole address such as https://www.example.com/ there, saving stores http://https://www.example.com/, which points nowhere. Let the edit accept a complete http, https or ftp address, in any case, with surrounding blanks, angle brackets or double quotes. Saving should store the address once, with its own scheme, and the controls should show the result. Blanks alone should count as no URL. Picking a scheme in the list afterwards should override the pasted one. Doubled URLs already stored should come right on the next save.

The page splits a URL over two controls: the list kUrlSchemeList holds the scheme and the edit kUrlEdit holds the rest. BuildUrl joins them again without looking at what the edit contains. If the edit is not empty, the result is the row of the selected scheme followed by the text exactly as typed.

That works only as long as the user types the address without its scheme. The usual way to enter an address is to copy it from a browser or a message, and such a copy carries the scheme. With "http://" selected and "https://www.example.com/" in the edit, BuildUrl returns "http://https://www.example.com/", and SaveUrlPage takes that string as the URL. It is not empty, so a check for a missing URL has no reason to object, and the monitor probably goes on to test a host called "https".

Blanks are a smaller form of the same problem. An edit that holds three spaces gives "http://" and three spaces, because text.empty() is false. The example text on the page even shows a space after the scheme, so an address typed after that pattern is a likely input as well.

I could make BuildUrl itself recognise a scheme in the text. I decide against it, because its contract is the selected scheme followed by the edit's text, and because the page would then go on showing "http://" beside a text that says "https://". It is better to bring the controls into order first and let BuildUrl read them as before. SaveUrlPage has a non-const Dialog, so it can do this just before it calls BuildUrl.

The new step is TakeTypedScheme. It reads the edit through ReadTypedUrl, selects the scheme found there, and leaves the remaining address in the edit. For the example above, the list moves to "https://", the edit becomes "www.example.com/", and BuildUrl returns "https://www.example.com/". If the page stays open after the save, the user sees the same address that went into the settings.

Recognising the scheme needs care. SchemeOf matches "http:", "https:" or "ftp:" without slashes, which suits stored URLs, since they begin with their scheme. In the edit, "ftp:8021/list" can be a host called ftp with a port, and with "http://" selected it correctly gives "http://ftp:8021/list" today. TypedSchemeOf therefore compares with the whole row, including both slashes, so that this input keeps its result. The comparison still ignores case, so "HTTPS://Www.Example.com" selects the https row and leaves the rest as typed.

Before looking for the scheme, ReadTypedUrl trims spaces, tabs and line ends at both ends, and then removes one enclosing pair of angle brackets or double quotes. Messages and documents often put such a pair around an address. "<ftp://files.example.com/list.txt>" therefore becomes the ftp row with "files.example.com/list.txt". An opening bracket without its closing partner stays where it is, because I cannot tell what was meant. Blanks inside the address stay too, since a path on an FTP server may contain them.

The address is trimmed once more after the scheme is cut off, so "http:// www.example.com/index.html" gives the address without the space. An edit with blanks alone ends up empty, BuildUrl returns an empty string, and the validator, which by its contract refuses an empty HostName, then asks for a URL. The same happens to a bare "https://", which today is stored as "http://https://".

The list and the edit can disagree in the other direction as well. Someone pastes "http://www.example.com/" and then picks "https://" in the list. If the save simply preferred the typed scheme, it would undo that deliberate choice. So the command handler reacts to kUrlSchemeList by dropping the scheme from the edit and keeping the selection. The edit then shows "www.example.com/", and the save gives "https://www.example.com/". Whichever of the two the user does last decides.

I also consider splitting the text on every change of the edit. That would rewrite the field while somebody is still typing in it, and a presenter that sends the text piece by piece could get out of step with the page. The save and the choice of a scheme are both moments when typing has stopped, so I leave the edit's own change commands alone.

SelectScheme holds the step that ShowUrl does today, finding the row and selecting it, and also reports whether the list has that row. TakeTypedScheme needs this answer. If the list is absent or lacks the row, cutting the scheme off would lose it, so the whole address goes back into the edit instead. No scheme is then selected, and BuildUrl adds nothing in front. ShowUrl can ignore the answer, and its result does not change.

FillUrlSchemeList writes out the same three rows that kSchemes already contains, in the same order. Since a typed address is now matched against those rows and then looked up in the list, the two must agree. Filling the list from kSchemes guarantees that, and the rows stay "http://", "https://" and "ftp://", with "http://" selected at the start.

Profiles saved with a doubled scheme benefit too. A stored "http://https://www.example.com/" opens with "http://" in the list and "https://www.example.com/" in the edit, because ShowUrl takes off the first scheme and its slashes. The next save turns this into "https://www.example.com/" without the user touching the field. An ordinary stored URL shows an address with no scheme of its own, so SetAddress finds the text unchanged and does not write the control.

Tests should pin down the URL that SaveUrlPage stores together with what both controls show afterwards. The useful inputs are a pasted https address while http is selected, an upper-case scheme, an address in brackets and one in quotes, a space after the scheme, blanks alone, and "ftp:8021/list", which has to keep the selected scheme. One more case should send the list's command after a whole address has been typed and check that the picked scheme survives the save. A plain host name with each row selected should give the same URL as today.

@@ -5,6 +5,11 @@
  * SaveWithPageLogin later hands it to SaveUrlPage, which writes the settings while holding the
  * live-profile lock. ValidateUrlPage reads the stored settings rather than the controls, so a save
  * has to come first.
+ *
+ * The URL edit also takes a whole address, as it is copied from a browser or a message. Its scheme
+ * moves to the scheme list when the page is saved; when a scheme is picked in the list, the picked
+ * one stays and the typed one is dropped. BuildUrl therefore finds at most one scheme to put in
+ * front of an ordinary address.
  */
 #include "cartridge/dialogs/UrlPage.h"
 
@@ -32,7 +37,7 @@
 
 struct UrlScheme {
     const char* prefix;  // what a stored URL starts with (any case)
-    const char* row;
+    const char* row;     // its row in the list, and what a typed URL starts with (any case)
 };
 // In the order they are recognised: "http:" before "https:" cannot catch
 // an https URL, as "https:" does not begin with "http:".
@@ -43,6 +48,79 @@
         if (qv::text::StartsWithNoCase(text, scheme.prefix)) return &scheme;
     return nullptr;
 }
+
+// The scheme named by text typed into the URL edit, or null. Stricter than SchemeOf, which reads
+// stored URLs: without both slashes, "ftp:8021/list" is a host called ftp with its port, and that
+// has to stay in the edit.
+const UrlScheme* TypedSchemeOf(std::string_view text) {
+    for (const UrlScheme& scheme : kSchemes)
+        if (qv::text::StartsWithNoCase(text, scheme.row)) return &scheme;
+    return nullptr;
+}
+
+// The text without the blanks at its ends; blanks inside it may belong to a path.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pairs that messages and documents put around an address.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}};
+
+// Takes off one pair. An opening character without its closing one stays.
+std::string_view StripEnclosure(std::string_view text) {
+    if (text.size() < 2) return text;
+    for (const Enclosure& pair : kEnclosures)
+        if (text.front() == pair.open && text.back() == pair.close) return TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// What the URL edit holds, taken apart.
+struct TypedUrl {
+    const UrlScheme* scheme;  // null when the text names none
+    std::string whole;        // without blanks and enclosure, with the scheme
+    std::string address;      // the same without the scheme
+};
+
+TypedUrl ReadTypedUrl(const Dialog& page) {
+    const std::string text = page.Text(kUrlEdit);
+    const std::string_view whole = StripEnclosure(TrimBlanks(text));
+    const UrlScheme* scheme = TypedSchemeOf(whole);
+    // Trimmed again, as the page's own example shows a space after the scheme.
+    const std::string_view address = scheme ? TrimBlanks(whole.substr(std::strlen(scheme->row))) : whole;
+    return {scheme, std::string(whole), std::string(address)};
+}
+
+// False when the page has no scheme list or the list has no such row.
+bool SelectScheme(Dialog& page, const UrlScheme& scheme) {
+    qv::ui::ItemList* list = page.itemList(kUrlSchemeList);
+    if (!list) return false;
+    const int row = list->Find(scheme.row);
+    list->Select(row);
+    return row >= 0;
+}
+
+// Leaves the control alone when it shows the address already.
+void SetAddress(Dialog& page, const std::string& address) {
+    if (page.Text(kUrlEdit) != address) page.SetText(kUrlEdit, address);
+}
+
+// For the save: a scheme typed into the edit replaces the one selected in the list. When the list
+// cannot show it, the edit keeps the whole address, so that the scheme is not lost.
+void TakeTypedScheme(Dialog& page) {
+    const TypedUrl typed = ReadTypedUrl(page);
+    const bool keepWhole = typed.scheme && !SelectScheme(page, *typed.scheme);
+    SetAddress(page, keepWhole ? typed.whole : typed.address);
+}
+
+// For a scheme picked in the list: the pick is the later choice, so the typed scheme goes.
+void DropTypedScheme(Dialog& page) { SetAddress(page, ReadTypedUrl(page).address); }
 
 // strnlen stops at the end of the array, so a field without a terminator is not read past its
 // size.
@@ -122,6 +200,7 @@
     page.onInit = InitUrlPage;
     page.onCommand = [](Dialog& self, int id, int code) {
         if (id == kUrlLoginButton && code == qv::ui::BN_CLICKED) Login(self);
+        if (id == kUrlSchemeList) DropTypedScheme(self);
         if (id == kContentCheck) EnableContentControls(self);
     };
     // Captured by value below, as this local is gone when notifications arrive. The guard is
@@ -137,9 +216,8 @@
     qv::ui::ItemList* list = page.itemList(kUrlSchemeList);
     if (!list) return;
     list->Clear();
-    list->Add("http://");
-    list->Add("https://");
-    list->Add("ftp://");
+    // From the table that typed and stored URLs are matched against, so each scheme has its row.
+    for (const UrlScheme& scheme : kSchemes) list->Add(scheme.row);
     list->Select(list->Find("http://"));
 }
 
@@ -163,7 +241,7 @@
     // The controls keep what they had. On a freshly opened page the edit is empty, so a save then
     // stores an empty URL.
     if (!scheme) return;
-    if (qv::ui::ItemList* list = page.itemList(kUrlSchemeList)) list->Select(list->Find(scheme->row));
+    SelectScheme(page, *scheme);
     // The address after "name:" and the (up to two) slashes that follow it.
     size_t at = std::strlen(scheme->prefix);
     for (int i = 0; i < 2 && at < stored.size() && stored[at] == '/'; ++i) ++at;
@@ -171,6 +249,8 @@
 }
 
 std::string BuildUrl(const Dialog& page) {
+    // Joins the two controls as they stand. A scheme inside the edit's text is not looked for here:
+    // SaveUrlPage has moved it to the list before it asks for the URL.
     const std::string text = page.Text(kUrlEdit);
     if (text.empty()) return {};
     const UrlScheme* scheme = SchemeOf(page.Text(kUrlSchemeList));
@@ -183,6 +263,8 @@
 }
 
 void SaveUrlPage(Dialog& page, MonitorProfile& profile, const std::string& userName, const std::string& password) {
+    // Changes the controls rather than the built URL, so that the page shows what is stored.
+    TakeTypedScheme(page);
     const std::string url = BuildUrl(page);
     const bool test = page.Check(kContentCheck) == 1;
     // An unchecked box stores 0 and an empty text, whatever the disabled controls still show.
